In the ATC tree, "+" opens only one level below the current node. To see everything under a group, the user has to press it again on each node that appears, which is tedious when a group has many subgroups. Please let "*" on a node show every code below it at once, at any depth, leaving the prefix as it was. "-" must still close the whole branch afterwards, and the other tree keys must behave as they do now. A typed asterisk should be translated to this tree key for every list that uses the translation, instead of being treated as no tree key.

ApplyTreeKey has only two outcomes for the filter. The key '-' goes to HideSubtree, and every other key falls into the else branch and calls ShowNextLevel. Hiding therefore works on the whole subtree, but showing advances one level at a time. No key is the opposite of '-'.

HasNextLevel accepts lengths 1, 3, 4 and 5, so a one-letter code can have four levels beneath it. Opening a branch from "A" down to a 7-character code takes four '+' presses on four different nodes, and each sibling subgroup needs its own presses. The filter itself does not impose this. It holds one bit per position, and HideSubtree already clears a whole branch in one loop.

I choose '*' as the key because it sits naturally beside '+' and '-' and is the usual key for expanding a complete branch in tree controls. It also has no meaning of its own today. If ApplyTreeKey receives '*', the else branch treats it like '+'. TreeKeyOfTyped returns 0 for a typed asterisk through its default case, so typing one does not produce a tree key at all. Both functions have to change, because support in ApplyTreeKey alone would leave the typed asterisk without effect on the tree.

The loop I need already exists in HideSubtree. It starts just after the node, runs while the codes start with the node's code, and calls SetFilterBit with false. Showing the branch is the same walk with true. I move the walk and its two guards into a helper in the anonymous namespace, SetSubtreeBits, which takes the value to write. HideSubtree keeps its signature and becomes a call with false, while '*' calls the helper with true. This way the two keys cover exactly the same run of codes, and '-' always undoes what '*' opened.

The alternative is to call ShowNextLevel for the node and then for each descendant. It needs no helper, but it scans the same codes repeatedly for something one pass can do. It could also miss a code whose own parent is absent from the index, since nothing would open the level holding that code. The prefix walk depends only on the sorted order, so such a code is shown as well. Changing '+' to open everything would also be wrong, because the single step is useful and users of the tree rely on it.

Take the codes "A", "A01", "A01A", "A01AA", "A01AA01", "A01AA02", "A01B" and "A02" at positions 0 to 7, with "A", "A01" and "A02" shown. The filter word is 0x83. Passing '*' for position 1 today has the same effect as '+': it sets the bits of "A01A" and "A01B", and the word becomes 0xC7. With the new branch, bits 2 to 6 are all set and the word becomes 0xFF. A following '-' on the same node clears those five bits and gives 0x83 again, so "A01" itself stays visible and "A02" is untouched.

The edge cases follow from the guards that move with the loop. A 7-character code has no next level, so '*' changes nothing there, just as '-' does today. On the last code of the index the loop ends immediately. ApplyTreeKey still returns true for any existing node, whether or not a bit changes. The prefix is assigned only in the branches for '<' and '>', so '*' leaves it as it was, which is also how '+' behaves.

The visible change outside ApplyTreeKey is in TreeKeyOfTyped, which returns '*' for '*' instead of 0. The ATC list takes its key from this function, and so does the goods categories code. The latter therefore receives a key value it has not had before. It probably either ignores unknown keys or treats them like '+', but that still has to be checked. A typed asterisk would also probably stop being search text in those lists, which seems acceptable because ATC codes contain no asterisk.

Two comments become wrong if I leave them alone. The one in ApplyTreeKey says that every key but '-' shows the next level, so it has to exclude '*' too. The introduction at the top of the file mentions the tree keys only in passing, and it is a good place to state what each one opens or closes. The remark in HideSubtree that reopening a node shows just one level remains true for '+', but '*' is now an exception, so I word it accordingly.

A test should apply '*' to a node with several levels below it and check that each descendant is shown, that the next sibling keeps its state and that the prefix is unchanged. It should then apply '-' and check that the filter equals the one before '*'. A case on a 7-character code should return true with an unchanged filter. Finally, TreeKeyOfTyped('*') should give '*', while the four existing translations keep their results and an ordinary letter still gives 0.

@@ -3,7 +3,8 @@
  * bit per position. They rely on key order: a code's descendants follow it as one run of codes
  * starting with it, so each walk begins at the node and stops at the first code that does not.
  * TopLevelFilter sizes the filter, the show and hide functions flip its bits, ApplyTreeKey routes
- * the tree keys to them, and TreeColumn reads the bits back as the row's marker.
+ * the tree keys to them, and TreeColumn reads the bits back as the row's marker. The keys '<', '>'
+ * and '+' open one level below the node, '*' opens every level below it and '-' closes them all.
  */
 #include "lists/codes/atc_tree.h"
 
@@ -23,6 +24,21 @@
 bool HasNextLevel(size_t length)
 {
     return length == 1 || length == 3 || length == 4 || length == 5;
+}
+
+// Sets or clears the bit of every code below the node, whatever its depth; the node's own bit is
+// kept. Showing and hiding a whole branch share this walk, so '-' always undoes what '*' opened.
+void SetSubtreeBits(const std::vector<std::string>& codes, std::vector<uint16_t>& filter, int32_t node,
+                    bool on)
+{
+    if (node < 0 || static_cast<size_t>(node) >= codes.size())
+        return;
+    const std::string& code = codes[static_cast<size_t>(node)];
+    if (!HasNextLevel(code.size()))
+        return;
+    // The walk goes by prefix alone, so a code whose own parent is missing is covered too.
+    for (size_t p = static_cast<size_t>(node) + 1; p < codes.size() && StartsWith(codes[p], code); ++p)
+        SetFilterBit(filter, static_cast<int32_t>(p), on);
 }
 
 } // namespace
@@ -86,15 +102,8 @@
 
 void HideSubtree(const std::vector<std::string>& codes, std::vector<uint16_t>& filter, int32_t node)
 {
-    if (node < 0 || static_cast<size_t>(node) >= codes.size())
-        return;
-    const std::string& code = codes[static_cast<size_t>(node)];
-    if (!HasNextLevel(code.size()))
-        return;
-    // Clears every depth, so showing the node again opens just one level; the node's own bit is
-    // kept.
-    for (size_t p = static_cast<size_t>(node) + 1; p < codes.size() && StartsWith(codes[p], code); ++p)
-        SetFilterBit(filter, static_cast<int32_t>(p), false);
+    // Clears every depth, so showing the node again with any key but '*' opens just one level.
+    SetSubtreeBits(codes, filter, node, false);
 }
 
 void RevealEntry(const std::vector<std::string>& codes, std::vector<uint16_t>& filter, int32_t entry)
@@ -126,10 +135,13 @@
     } else if (key == '>') {
         prefix = code;
     }
-    // Every key but '-', including '<' and '>', also shows the node's next level, and true comes
-    // back for any existing node.
+    // '*' on "A01" shows "A01A", "A01AA" and "A01AA01" at once and, like '+', leaves the prefix
+    // alone. Every key but '-' and '*', including '<' and '>', shows just the node's next level,
+    // and true comes back for any existing node.
     if (key == '-')
         HideSubtree(codes, filter, node);
+    else if (key == '*')
+        SetSubtreeBits(codes, filter, node, true);
     else
         ShowNextLevel(codes, filter, node);
     return true;
@@ -142,6 +154,8 @@
     case '.': return '>';
     case '=': return '+';
     case '_': return '-';
+    // Typed as itself: no code contains an asterisk.
+    case '*': return '*';
     default: return 0;
     }
 }
